The decor choice between two career levels misbehaves in three ways. The stations a new level brings already stand in the room while the choice is open, so their blinking in afterwards reveals nothing. The pointing hand stays on when the pointer moves from an item to the keep button. And keeping with nothing selected ends the choice without any decor.

New stations should stay hidden until they blink in, unless the fade in already shows them. The arrow should show when the choice opens and over the keep button. Keeping with no selection should leave the choice open at its prompt, without the button.

The decor choice sits between the fade into a new level and the blinking that presents what the level adds. Three things are wrong around it, and all of them come from code that treats the choice as if it were ordinary play or assumes that a pick has already been made. I want to handle them together, because they share the same few functions and the same moment in the flow.

The first is in DrawNewItems. It has a branch for kNewItem, which returns mBlinkOn, and a branch for kFadeIn, which returns true only for a pending restart, a floor without settings or a first level. Any other state falls through to the final return true. kDecorChoice and kDecorChosen have no branch of their own, so they land there too.

Take an ordinary even level with settings, no restart pending, and a podium that the level before did not have. During kFadeIn the function gives false, so the podium is hidden. In kDecorChoice it gives true, so the podium appears and stays for as long as the player thinks about the decor. In kNewItem the result follows mBlinkOn, so the podium goes and then blinks in as if it were new. With the change the results are false, false, false for the three states up to the end of the panel's fade, and then the blink.

I considered returning a plain false for the two decor states. That would introduce another inconsistency: a floor without settings shows its stations during the fade in, and they would then vanish if a choice ever followed. Using the same condition for kFadeIn, kDecorChoice and kDecorChosen means that the choice shows what the fade in showed, as long as the condition's inputs do not change in between. Whether mRestartPending is cleared at the end of the fade still has to be checked, but a restart that runs into an open choice is probably rare.

Hiding the stations until kNewItem makes the value of mBlinkOn on entry matter more. Between entering kNewItem and the first update of the blinking, DrawNewItems returns whatever mBlinkOn holds. If an earlier blinking was cut short in an on phase, that would probably be true, and the station would flash for a frame before hiding again. EnterDecorChoice is the right place to clear it, because the clearing happens before the test that may skip the choice, so it covers a skipped choice and an opened one alike.

The second fault is the cursor. DecorMouseMove returns early when overKeepButton is true: it moves the rollover to the point (-100, -100), tells the panel to show the selection and leaves without touching mCursorState. Only the path below it sets the cursor, to 3 over an item and to 0 elsewhere. The game window does pass a real over-the-button flag on its moves, so this branch is used in play.

Suppose the pointer is on item 4, so mCursorState is 3, and the next move lands on the keep button. Today mCursorState is still 3, and further moves on the button do not alter it. With the change the item counts as -1 over the button and the cursor becomes 0. The panel still gets the same DecorItemShown event with the scene's selection, because an item below 0 falls back to Selection() in both cases.

Adding one assignment inside the early return would cure the symptom. I prefer to let both cases run through one path, since the fault exists precisely because the two branches had to set the same things and one of them forgot. The rollover point is chosen first, then the item, and the cursor and the event follow from the item. I do not rely on the scene returning a negative index for the off-screen point: over the button the item is set to -1 explicitly, so the panel cannot show anything but the selection there.

The cursor has a related gap at the opening. EnterDecorChoice does not set mCursorState, so a value left from play could remain until the mouse moves. Resetting it to the arrow next to the blink phase gives the choice a known start. The values 0 and 3 now deserve names, as they are used in several functions, and the two places that put the arrow back after a click and after keeping should use the same name. Their behaviour does not change.

The third fault is in DecorButton. It calls EnableSelectedUpgrade at once, tells DecorKept and goes on to SetState(kDecorChosen), with no test of whether anything is selected. The button is shown only when a click gives an index of 0 or more, so the normal route is safe. But DecorButton is also something Lua calls, and hiding a button is the window's concern; the floor should not depend on it to protect the player's pick.

With Selection() at -1 the present code tells DecorKept although nothing was kept, and the state becomes kDecorChosen. With the new lines the function tells DecorItemShown with -1 and DecorButtonShown with false, and returns with the state still kDecorChoice. The player can then click an item and keep it. For a selection of 2, say, the function runs through the same calls in the same order as today.

The test belongs before EnableSelectedUpgrade and not after it on the returned slot. The comment there says that applying a choice stops the game clock while its picture loads, and DecorKept is what gets it running again. Returning after the call would either need that event for a choice that was not kept or risk leaving the clock stopped. Asking Selection() first has no such side effect. It also leaves alone the case where something is selected but the scene fails to apply it: the flow still moves on then, so a missing picture cannot trap the player in the choice.

Tests should pin down each part on a career floor with settings. DrawNewItems should be false through kDecorChoice and kDecorChosen on an even level that adds a station, and true on a floor without settings. The cursor should go from 3 to 0 when the pointer moves from an item onto the button, with the panel event carrying the selection. Pressing keep before any click should leave the state at kDecorChoice, tell no DecorKept, and still allow a later click and keep to end in kDecorChosen. Any existing test that presses keep without selecting, merely to get past the choice, would need a look, since it would now stay there.

@@ -27,6 +27,26 @@
 // Each blink phase, on or off, lasts 0.2 s, so two seconds hold about ten phases.
 constexpr float kBlinkSeconds = 0.2f;
 
+// What the pointer shows while the decor is chosen: the arrow, or the pointing hand over an item.
+constexpr int kCursorArrow = 0;
+constexpr int kCursorPointing = 3;
+// No decor item: the panel shows its prompt for it.
+constexpr int kNoDecorItem = -1;
+
+// The pointing hand belongs over a decor item; everywhere else in the choice the arrow shows.
+int CursorOverDecor(int item)
+{
+    return item >= 0 ? kCursorPointing : kCursorArrow;
+}
+
+// Whether the level's new items have yet to blink in: the screen fades in, the decor choice is
+// open, or its panel fades out. The blinking in kNewItem starts with the items hidden, so they
+// must not stand in the room before it.
+bool NewItemsStillToCome(int state)
+{
+    return state == kFadeIn || state == kDecorChoice || state == kDecorChosen;
+}
+
 // Whether `now` has a station that `before` lacked.
 bool HasNewStation(const TLayoutStations& before, const TLayoutStations& now)
 {
@@ -85,7 +105,10 @@
     // While the new items blink, they are drawn only in the "on" phase that UpdateNewItem sets.
     if (mGameState == kNewItem)
         return mBlinkOn;
-    if (mGameState == kFadeIn)
+    // Before that they stay hidden, through the decor choice as through the fade in, so that the
+    // blinking is the first the player sees of them. A restart, a first level and a floor without
+    // settings show them from the start.
+    if (NewItemsStillToCome(mGameState))
         return mRestartPending || !mContext.settings || mContext.IsFirstLevel();
     return true;
 }
@@ -105,6 +128,11 @@
     TSettings* settings = mContext.settings;
     TRestaurant& scene = mStaff->Restaurant();
     scene.EnterUpgradeMode();
+    // The blink phase and the cursor may be left over from earlier play. Both start afresh, whether
+    // the choice opens or is skipped: kNewItem begins with the new items hidden, and the arrow
+    // shows until the pointer finds an item.
+    mBlinkOn = false;
+    mCursorState = kCursorArrow;
     // Upgrade mode is entered before this test, so every skip leaves it again, starts the level
     // dirty and goes straight to the new items.
     if (!scene.HasUpgradesAvailable() || !settings || settings->AlreadyPickedDecorThisLevel()) {
@@ -145,16 +173,16 @@
     if (mGameState != kDecorChoice)
         return;
     TRestaurant& scene = mStaff->Restaurant();
-    if (overKeepButton) {
-        // Over the keep button the rollover is given a point above and left of the screen, and the
-        // panel shows the kept selection instead.
-        scene.UpdateCurrentRollover(TPoint{-100, -100}, TableStations());
-        Tell(levelevent::DecorItemShown{scene.Selection()});
-        return;
-    }
-    const int item = scene.UpdateCurrentRollover(point, TableStations());
-    mCursorState = item >= 0 ? 3 : 0;
-    // When the pointer is over no item, the panel falls back to the current selection.
+    // Over the keep button the rollover is given a point above and left of the screen, so that no
+    // item lights up behind the button, and no item counts as pointed at.
+    const TPoint rolloverPoint = overKeepButton ? TPoint{-100, -100} : point;
+    const int hit = scene.UpdateCurrentRollover(rolloverPoint, TableStations());
+    const int item = overKeepButton ? kNoDecorItem : hit;
+    // The cursor is set on every move, so the pointing hand does not stay behind when the pointer
+    // goes from an item to the button.
+    mCursorState = CursorOverDecor(item);
+    // With no item under the pointer, over the button or beside the items, the panel falls back to
+    // the current selection.
     Tell(levelevent::DecorItemShown{item >= 0 ? item : scene.Selection()});
 }
 
@@ -166,7 +194,7 @@
     Tell(levelevent::DecorItemShown{item});
     // The keep button shows only once a click has selected an item (index 0 or more).
     Tell(levelevent::DecorButtonShown{item >= 0});
-    mCursorState = 0;
+    mCursorState = kCursorArrow;
 }
 
 void TGameData::DecorButton()
@@ -174,6 +202,15 @@
     if (mGameState != kDecorChoice)
         return;
     TRestaurant& scene = mStaff->Restaurant();
+    // With nothing selected there is nothing to keep, and closing the choice would cost the player
+    // this level's decor. It stays open for a click on an item, with the panel at its prompt and
+    // without its button. This is asked before the choice is applied, while the game clock still
+    // runs.
+    if (scene.Selection() < 0) {
+        Tell(levelevent::DecorItemShown{kNoDecorItem});
+        Tell(levelevent::DecorButtonShown{false});
+        return;
+    }
     const int slot = scene.EnableSelectedUpgrade();
     // Applying the choice stops the game clock while its picture loads; the
     // fade and the blinking that follow run on that clock, so it runs again.
@@ -189,7 +226,7 @@
     SetState(kDecorChosen);
     SetTablesDecorLevel(scene.ChairUpgradeLevel());
     scene.FadeOutUpgradeMode();
-    mCursorState = 0;
+    mCursorState = kCursorArrow;
 }
 
 void TGameData::UpdateDecorChosen(float dt)
